The dialog tests choose files by typing a name only under the filter that the dialog opens with. Nothing checks that a file picked under the second filter, all files, comes back as its bytes, although that is the way to open a table with another extension. Cover choosing under that filter: plain and non-UTF-8 names, names that read alike, a missing name and Cancel.

ChooseInDialog takes a folder and a name, waits for the modal QFileDialog, and then either cancels it or types the name. It never touches the name filter, so each choice happens under whatever filter the dialog opens with. MakeTableDialog promises dBase tables first and all files second, so that opening filter is probably the tables one. The second filter exists for tables that carry some other extension, and the helper has no means of choosing a file under it.

The need is therefore in the helper first and in the cases second. I give ChooseInDialog a third parameter, an index into nameFilters(), with 0 as its default. A call such as ChooseInDialog(folder, {}) keeps compiling and chooses under the first filter. The alternative is a second helper for the all-files filter, but it would repeat the timer, the search for the modal dialog and the handling of the refusal box just to change one setting. An index also suits the promise of the header, which fixes the order of the filters, whereas matching on the label would tie the test to a wording.

The filter has to be selected before the helper looks at the name, so that Cancel also runs under the requested filter, and so that the text goes into the edit field after the switch. I select it for index 0 as well, instead of skipping that case. This should be harmless if the first filter is already current, and it makes the meaning of the parameter hold for both values.

Take "table.bak" in a temporary folder. With the present helper, the name can only be typed under the opening filter, so even a correct result says nothing about all files. With index 1, the helper switches the filter, types the name and expects folder + "/table.bak". For "\xF2\xE0\xE1.old", the text typed has replacement characters in place of the odd bytes, and the expected result is the folder followed by the original three bytes and ".old". That follows from the rule for PathBytes, which looks such a part up among the entries of its folder.

The refusals matter under this filter too. "twin\xF0.bak" and "twin\xF1.bak" read the same once they are decoded, so choosing either must give an empty string and not a guess. "missing.bak" must give an empty string because no such file exists, and so must Cancel. I also keep "plain.dbf" among the cases, since all files includes ordinary tables. I leave out a name with no extension: the dialog might be set up to complete such a name with a default suffix, and that would have to be checked before a test relies on it. The production code should need no change, because these expectations follow from what its header already promises.

@@ -66,13 +66,15 @@
 }
 
 // Runs the real dialog and chooses `name` in it as a person would by typing
-// it; empty `name`: Cancel.
-std::string ChooseInDialog(const std::string &folder, const QString &name) {
+// it; empty `name`: Cancel. `filter` is the place of the name filter to choose
+// under: 0 for tables, 1 for all files.
+std::string ChooseInDialog(const std::string &folder, const QString &name, int filter = 0) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
+        dialog->selectNameFilter(dialog->nameFilters()[filter]);
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -113,6 +115,28 @@
     EXPECT_EQ(ChooseInDialog(folder, {}), "");
 }
 
+TEST(OpenOther, TheDialogGivesFilesOfOtherExtensionsUnderAllFiles) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const int allFiles = 1;
+    // The last two read alike once their odd bytes are replaced.
+    for (const char *name :
+         {"plain.dbf", "table.bak", "\xF2\xE0\xE1.old", "twin\xF0.bak", "twin\xF1.bak"})
+        Touch(dir / name);
+    const std::pair<std::string, std::string> cases[] = {
+        {"table.bak", folder + "/table.bak"},
+        {"\xF2\xE0\xE1.old", folder + "/\xF2\xE0\xE1.old"},
+        {"plain.dbf", folder + "/plain.dbf"}, // all files include the tables
+        {"twin\xF0.bak", ""},                 // no guess between the two here either
+        {"missing.bak", ""},
+    };
+    for (const auto &[name, chosen] : cases) {
+        const QString typed = QFile::decodeName(QByteArray::fromStdString(name));
+        EXPECT_EQ(ChooseInDialog(folder, typed, allFiles), chosen) << name;
+    }
+    EXPECT_EQ(ChooseInDialog(folder, {}, allFiles), "");
+}
+
 TEST(OpenOther, PathBytesOfNamesThatAreNotText) {
     TempDir dir;
     const std::string root = dir.path.string();
